Read is on the path of every report exchange, but a Read that returns the right result far too late can go unnoticed in these tests. Make them fail when Read waits out its time-out although a reply is queued or no unit is open.

Every exchange with a unit is one Write followed by one Read, so a Read that lingers after its answer is available slows the whole program down. UnknownUnitDoesNotOpen comes close to covering this. It passes a time-out of 60000 ms, and its comments say that the answer comes at once, but the assertions look at the return value, the zeroed report and the connection. None of them looks at the clock.

Suppose the bridge held that Read for the full 60000 ms before refusing it. The client allows the time-out plus 2000 ms for a reply, so Read would still return -1 with a zeroed report, and the test would pass after a minute. With a limit of 5 s around the call, the same 60 s wait fails, while an immediate refusal passes as before. I keep the long time-out, because it separates the two outcomes so clearly.

The successful path needs its own case, because a queued reply takes a different route from a refusal. I use 20 exchanges on one opened unit, each Read with a time-out of 1000 ms, and one 5 s limit over the whole loop. If each Read waited out its time-out, the loop would take about 20 s and miss the limit. A single exchange with a tight limit would be more sensitive to a busy machine, whereas this limit leaves 250 ms per exchange on average. A delay well below that still passes, so the test guards against waiting and is not a benchmark.

The loop also compares each report with the tagged form of what was sent, using a different starting value per round. A fast Read that delivered a stale report would therefore fail too. The assertions inside the loop are fatal, so a broken session stops at the first failure. I measure with steady_clock, which clock adjustments do not affect. The transport itself needs no change, since its contract already treats the time-out as a maximum wait.

@@ -117,6 +117,21 @@
     EXPECT_EQ(bridge.Accepted(), 1u);
 }
 
+TEST_F(TransacterSocketBridge, QueuedRepliesEndReadsEarly)
+{
+    TransacterSocket client("127.0.0.1", bridge.Port());
+    ASSERT_EQ(client.Open(kVid, kPid, "A3\0"s), 0);
+    // Waiting out every time-out would take 20 s, so the limit exposes a Read that sits on a reply.
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint8_t i = 0; i < 20; ++i) {
+        Report received{};
+        ASSERT_EQ(client.Write(HidForm(Numbered(i))), 0);
+        ASSERT_EQ(client.Read(received, 1000), 0);
+        ASSERT_EQ(received, Tagged(Numbered(i), 0xA3));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST_F(TransacterSocketBridge, ReadTimeOutFailsWithZerosAndKeepsSession)
 {
     TransacterSocket client("127.0.0.1", bridge.Port());
@@ -144,7 +159,10 @@
     Report received;
     received.fill(0xAA);
     // The long timeout is the point: waiting it out would hold the test for a minute.
+    // The result would be the same after such a wait, so the elapsed time is checked as well.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.Read(received, 60000), -1); // answered at once: nothing open
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(received, Report{});
     EXPECT_TRUE(client.IsConnected());
 }
